On the two-colour display, many mixed colours and greys come out darker than they are. A grey of 12 or 13, for instance, is drawn as solid black. Colours should be dithered by their true weighted brightness, so that dark picture detail stays visible.

mono_pattern reduces a colour to a single level and compares that level with fixed limits: up to 11 it returns 0, and up to 24 it returns 1 on even rows and 0 on odd ones. The weights 30, 59 and 11 add up to 100, so a grey should have a level equal to its own component value. It does not, because each weighted component is divided by 100 separately, and each integer division discards its own fraction. Three discarded fractions can add up to almost 3, so the level ends up as much as 2 too low.

A grey of 12 shows the effect. The present expression gives 3 + 7 + 1 = 11, which is within the first limit, so the pattern is 0 on every row. Adding the products first gives 1200, and one division gives 12, so even rows get pattern 1. A grey of 13 also comes to 11 today and becomes 13. A grey of 25 comes to 7 + 14 + 2 = 23 and stays in the band up to 24, whereas the correct level of 25 passes that limit.

The limits themselves are sensible, so I leave them alone. Lowering them to make up for the loss would be wrong for colours with a single non-zero component, which lose nothing extra: a pure green of 20 gives 11 both ways. Rounding each term to the nearest integer would still add up three separate errors. I therefore put the calculation in a small helper with named weights, which sums first and divides once. That final division still truncates, so a whole level is reached only when the colour really has that brightness.

The new level is never lower than the old one, so a colour either keeps its band or moves to a brighter one, and black stays at 0. Component values of 255 are no problem either, since the largest sum is 25500 and fits easily in an int. A test should pin greys 11, 12, 13, 24 and 25 on an even and an odd row, plus one pure colour whose level does not change. Any expected two-colour output that contains colours near a limit still has to be checked, because those pixels are meant to change.

@@ -15,6 +15,19 @@
 // A pixel read past the end of the file (-1) has no colour: in the two-colour display it
 // is drawn as colour 255, as the 256-colour display draws it.
 int pixel_colour(int byte_read) { return byte_read & 0xFF; }
+
+// The weights of red, green and blue in the brightness of a colour, in percent.
+constexpr int kRedWeight = 30;
+constexpr int kGreenWeight = 59;
+constexpr int kBlueWeight = 11;
+
+// The brightness of a colour on the scale of its components: a grey of 12 has brightness 12.
+// The weighted components are summed before the one division: dividing each of them
+// would drop a fraction three times and make the colour up to two levels too dark.
+int brightness(const std::uint8_t* rgb) {
+  int weighted_sum = rgb[0] * kRedWeight + rgb[1] * kGreenWeight + rgb[2] * kBlueWeight;
+  return weighted_sum / 100;
+}
 
 // The next `count` bytes of the file, each byte past its end read as colour 255.
 void read_pixels(FileHandle file, std::uint8_t* pixels, std::size_t count) {
@@ -80,7 +93,7 @@
 
 std::uint8_t mono_pattern(int colour, int row) {
   const std::uint8_t* rgb = &hardware_palette[(colour & 0xFF) * 3];
-  int level = rgb[0] * 30 / 100 + rgb[1] * 59 / 100 + rgb[2] * 11 / 100;
+  int level = brightness(rgb);
   bool even = row % 2 == 0;
   if (level <= 11) return 0;
   if (level <= 24) return even ? 1 : 0;
